Restoring a window's placement judges the wrong size in two cases. On a desktop with several screens, the saved size is compared with the greatest width and greatest height found on any of them, so a size that no single screen can hold is accepted. When the section holds only a width or only a height, the window's present other side is judged too, and it can cause a good placement to be rejected. A saved size should count as fitting only if one screen holds it, and a side that is not saved should play no part. MDI child windows keep being judged against their area once it is shown.

The check in fits is meant to answer one question: can the window come back at its saved size without losing controls or running off the place it opens in? For a top-level window it builds room by calling expandedTo over the availableGeometry sizes of all screens. That takes the greatest width and the greatest height independently, so room can describe a screen that does not exist.

Take a landscape screen with 1920x1080 available and a portrait one with 1080x1920 available. The loop leaves room at 1920x1920. A saved size of 1800x1800 pixels passes, because 1800 is not above 1920 on either axis. Yet the landscape screen is too low for it and the portrait one is too narrow, so the window opens with part of itself outside any screen it is placed on.

This matters because restore returning true means the window keeps that size. Callers follow restore with ensureVisibleOnDesktop, which is described as moving a window back into view and as making only MDI child windows smaller. An oversized top-level window therefore probably stays oversized, with its lower or right part out of reach. The right place to stop it is the check, which already exists to send such a window back to its designed size.

The second problem is in how restore builds the size it passes to fits. It tests for width or height being present, and fills a missing one from w->width() or w->height(). The side that the section does not hold is then judged as if it had been saved. The keys are read independently, each only when it holds a number, so a section with just one of the two is a supported input.

Suppose an MDI child is 900 pixels high in a shown area 800 pixels high, and the section holds a width that converts to 500 pixels but no height. The present code judges 500x900, finds 900 greater than 800 and returns false, so the saved position and the good width are both discarded. Judged on the width alone, 500 is compared with the least width and the area's width, and the placement is applied if those allow it.

There is a related mismatch for a window that is maximised when restore runs. The size is judged before setWindowState clears Qt::WindowMaximized, so a filled-in side is the maximised one. The later resize reads w->size() again after that state change, and may use a different value. So the size that is judged need not be the size that is applied.

I considered filling the missing side from the window's normal geometry instead. For a top-level window QWidget::normalGeometry would do, but it is an empty rectangle for child widgets, which a QMdiSubWindow is. It would also still judge something that the settings file never asked for. Leaving the absent side out of the judgement is simpler and holds for both kinds of window.

That means fits has to know which sides exist, so it takes two std::optional<int> values rather than a QSize. Marking a missing side with -1 inside a QSize would be shorter, but a damaged section can hold a negative width, and that must still be rejected as too small. With optionals, a negative number stays a value and fails against the least width, while an absent side falls back to the least itself and passes.

For the upper bound I use a small lambda, holds, which compares the given sides with one room. An MDI child asks it about the viewport of its area, and still passes when it has no area or the area is not visible. A top-level window asks it about each screen through std::any_of. With the two screens above, 1800x1800 fails on both and restore returns false, while 1000x1700 is held by the portrait screen and is accepted, as it is today.

An empty screen list needs care, because std::any_of over nothing is false. Today room stays invalid in that case and the size is let through, so I test screens.isEmpty() first to keep that result. With a single screen and both sides saved, the comparison is the same as before: both sides must be within that screen's available size, and equal values still fit.

The restore function currently converts width and height from dialog units twice, once for the check and once for the resize. Since the check and the application should work on the same numbers, I read the section once into a SavedPlacement that already holds pixels. The test on "Maximize" moves with it: anything other than yes or no gives std::nullopt, and restore returns false before touching the window. The four numbers still come from number, so a key without a valid number remains absent.

The helper also takes resizable and leaves the sides out when it is false. A window of fixed size then reaches fits with neither side set, which always passes, and the resize is skipped because both optionals are empty. That matches the current behaviour, where both blocks are guarded by resizable. It also means the guard is expressed once, so the check and the resize cannot come to disagree about it.

Applying the values becomes one move and one resize, with value_or supplying the window's current coordinate or side where none is saved. The order has to stay: clear a present maximised state if the saved one is normal, then move, then resize, then set the maximised and minimised states. Because value_or is evaluated at the call, a missing side is taken after the state change, as the present resize does. Nothing is written differently, so existing settings files keep their meaning.

A test should pin the one-sided case in both directions: a section with only a valid width applies even when the window is higher than its shown MDI area, and one with only a width that is too small is still refused without moving the window. Swapping the roles of width and height covers the other axis. The screen case needs a platform set up with two screens of different orientation, asserting that 1800x1800 is refused and 1000x1700 accepted. Any existing checks for complete sizes on one screen should hold as they are.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
 
 namespace {
@@ -41,6 +42,42 @@
     return ok ? std::optional<int>(n) : std::nullopt;
 }
 
+// A placement read from the settings file, in pixels; an edge or side is absent when its key
+// holds no number.
+struct SavedPlacement
+{
+    bool maximized = false;
+    bool minimized = false;
+    std::optional<int> x, y;
+    std::optional<int> width, height;
+};
+
+// The placement \p section holds, or nothing when its "Maximize" is neither "Yes" nor "No".
+// The sides are left out for a window that is not \p resizable.
+std::optional<SavedPlacement> savedPlacement(const IniDocument &doc, const QString &section,
+                                             bool resizable)
+{
+    const QString maximize = doc.value(section, keyMaximize);
+    if (maximize != yes && maximize != no)
+        return std::nullopt;
+
+    const DialogUnits du = DialogUnits::application();
+    SavedPlacement saved;
+    saved.maximized = maximize == yes;
+    saved.minimized = doc.value(section, keyMinimize) == yes;
+    if (const auto x = number(doc, section, keyXPos))
+        saved.x = du.toPixelsX(*x);
+    if (const auto y = number(doc, section, keyYPos))
+        saved.y = du.toPixelsY(*y);
+    if (!resizable)
+        return saved;
+    if (const auto width = number(doc, section, keyWidth))
+        saved.width = du.toPixelsX(*width);
+    if (const auto height = number(doc, section, keyHeight))
+        saved.height = du.toPixelsY(*height);
+    return saved;
+}
+
 // \p rect moved the least so that it lies inside \p bounds (its top-left corner inside when it
 // is larger).
 QPoint clampedTopLeft(const QRect &rect, const QRect &bounds)
@@ -50,22 +87,27 @@
     return {qMax(x, bounds.left()), qMax(y, bounds.top())};
 }
 
-// True when \p size is no smaller than what \p w needs and no larger than the place it opens
-// in: its MDI area (once shown), or the largest screen.
-bool fits(const QWidget *w, QSize size)
+// True when the given sides (in pixels) are no smaller than what \p w needs and no larger than
+// the place it opens in: its MDI area (once shown), or some one screen that holds them both.
+// An absent side is not judged.
+bool fits(const QWidget *w, std::optional<int> width, std::optional<int> height)
 {
     const QSize least = w->minimumSizeHint().expandedTo(w->minimumSize());
-    if (size.width() < least.width() || size.height() < least.height())
+    if (width.value_or(least.width()) < least.width()
+        || height.value_or(least.height()) < least.height())
         return false;
-    QSize room;
+    const auto holds = [&](QSize room) {
+        return width.value_or(0) <= room.width() && height.value_or(0) <= room.height();
+    };
     if (const auto *child = qobject_cast<const QMdiSubWindow *>(w)) {
-        if (const QMdiArea *area = child->mdiArea(); area && area->isVisible())
-            room = area->viewport()->size();
-    } else {
-        for (const QScreen *screen : QGuiApplication::screens())
-            room = room.expandedTo(screen->availableGeometry().size());
-    }
-    return !room.isValid() || (size.width() <= room.width() && size.height() <= room.height());
+        const QMdiArea *area = child->mdiArea();
+        return !area || !area->isVisible() || holds(area->viewport()->size());
+    }
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty()
+        || std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen *screen) {
+               return holds(screen->availableGeometry().size());
+           });
 }
 
 } // namespace
@@ -75,52 +117,29 @@
 bool restore(SettingsFile &settings, const QString &procedure, QWidget *window, bool resizable)
 {
     QWidget *w = placedWidget(window);
-    const IniDocument doc = settings.snapshot();
-    const QString maximize = doc.value(procedure, keyMaximize);
-    if (maximize != yes && maximize != no)
+    const std::optional<SavedPlacement> saved =
+        savedPlacement(settings.snapshot(), procedure, resizable);
+    if (!saved)
         return false;
-    const bool wantMaximized = maximize == yes;
-    const bool wantMinimized = doc.value(procedure, keyMinimize) == yes;
-    const std::optional<int> x = number(doc, procedure, keyXPos);
-    const std::optional<int> y = number(doc, procedure, keyYPos);
-    const std::optional<int> width = number(doc, procedure, keyWidth);
-    const std::optional<int> height = number(doc, procedure, keyHeight);
-
-    const DialogUnits du = DialogUnits::application();
+
     // A size saved on a larger screen or frame, or one the window's controls no longer fit
     // into (a window closed while squeezed), is no placement to come back to: the window
     // opens as designed instead.
-    if (resizable && (width || height)) {
-        const QSize size(width ? du.toPixelsX(*width) : w->width(),
-                         height ? du.toPixelsY(*height) : w->height());
-        if (!fits(w, size))
-            return false;
-    }
-
-    if (w->isMaximized() && !wantMaximized)
+    if (!fits(w, saved->width, saved->height))
+        return false;
+
+    if (w->isMaximized() && !saved->maximized)
         w->setWindowState(w->windowState() & ~Qt::WindowMaximized);
 
-    if (x || y) {
-        QPoint pos = w->pos();
-        if (x)
-            pos.setX(du.toPixelsX(*x));
-        if (y)
-            pos.setY(du.toPixelsY(*y));
-        w->move(pos);
-    }
-    if (resizable && (width || height)) {
-        QSize size = w->size();
-        if (width)
-            size.setWidth(du.toPixelsX(*width));
-        if (height)
-            size.setHeight(du.toPixelsY(*height));
-        w->resize(size);
-    }
+    if (saved->x || saved->y)
+        w->move(saved->x.value_or(w->x()), saved->y.value_or(w->y()));
+    if (saved->width || saved->height)
+        w->resize(saved->width.value_or(w->width()), saved->height.value_or(w->height()));
 
     Qt::WindowStates state = w->windowState();
-    if (wantMaximized)
+    if (saved->maximized)
         state |= Qt::WindowMaximized;
-    if (wantMinimized)
+    if (saved->minimized)
         state |= Qt::WindowMinimized;
     else
         state &= ~Qt::WindowMinimized;
